On a big-endian machine, the colour reported for the picture's centre is wrong whenever the screen surface uses fewer than four bytes per pixel: a pure red 16-bit screen comes out as black, for example. The reported colour should be the one actually shown, whatever the machine's byte order and for 8-, 16-, 24- and 32-bit surfaces. Otherwise tests that rely on it would blame the program for the probe's own mistake.

`centreColour` finds the address of the centre pixel, copies the pixel's bytes to the start of a zeroed `Uint32`, and passes that integer to `SDL_GetRGB`. The copy is limited to four bytes, so it never overruns the integer. What it ignores is which end of the integer those bytes land in. On a little-endian machine the first bytes in memory are the least significant ones, so a short pixel gets its proper value. On a big-endian machine they are the most significant ones, so the value ends up shifted left by the unused bytes, and the format's masks then pick out the wrong bits.

Take a 16-bit surface with a 5-6-5 layout and a pure red pixel, 0xF800. Big-endian memory holds the bytes F8 00, and the present copy turns them into 0xF8000000. The red mask 0xF800 finds nothing there, so the result is black. With a 24-bit surface whose bytes are 12 34 56 and whose red mask is 0xFF0000, the present value is 0x12345600, which reads as red 0x34, green 0x56 and blue 0. The right values are 0xF800 and 0x123456, which give full red and the colour 0x12, 0x34, 0x56.

I want a small helper that returns the pixel's value according to its width. One byte is simply its own value. Two bytes are copied into a `Uint16`, which is then widened, so the machine's own byte order applies. Four bytes go into a `Uint32` as they do now. Three bytes have no matching integer type, so I assemble them with shifts, choosing the order from `SDL_BYTEORDER`, which SDL provides through its main header.

A shorter route would be to keep the single `memcpy` and move its destination to the far end of the integer on big-endian machines. That works too, but it needs pointer arithmetic into the integer on top of the size limit, and a reader has to work out why it is right. Handling each width separately confines the byte-order test to the 24-bit case. I keep `memcpy` for the two wider integer reads instead of casting the pointer, since a cast would bring in aliasing and alignment assumptions that the present code avoids.

On little-endian machines the value stays the same for each of the four widths, so results there do not move. Palettized surfaces benefit as well, because their single byte is an index that `SDL_GetRGB` looks up, and an index shifted into the top byte is meaningless. A test should fill surfaces of each depth with a colour whose three components differ, because grey or black could hide swapped or lost bytes. The faulty results can be reproduced only on a big-endian machine or under emulation of one; elsewhere such a test guards against regressions.

@@ -28,6 +28,35 @@
     return fd;
 }
 
+// The value of the pixel stored at the address, as SDL_GetRGB expects it. A
+// pixel narrower than Uint32 has to be read at its own width: its bytes are
+// the low ones of the value, and where those lie depends on the byte order.
+static Uint32 pixelValue(const Uint8 *at, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *at;
+    case 2: {
+        Uint16 pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    case 3: {
+        const Uint32 first = at[0], second = at[1], third = at[2];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return (first << 16) | (second << 8) | third;
+#else
+        return first | (second << 8) | (third << 16);
+#endif
+    }
+    default: {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    }
+}
+
 // The colour of the surface's centre pixel.
 static void centreColour(SDL_Surface *surface, Uint8 &r, Uint8 &g, Uint8 &b)
 {
@@ -40,8 +69,7 @@
     const auto *at = static_cast<const Uint8 *>(surface->pixels) +
                      static_cast<std::ptrdiff_t>(surface->h / 2) * surface->pitch +
                      static_cast<std::ptrdiff_t>(surface->w / 2) * bytes;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, at, static_cast<std::size_t>(bytes) < sizeof pixel ? bytes : sizeof pixel);
+    const Uint32 pixel = pixelValue(at, bytes);
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
